When `early_end` is on, a wait attempt should stop as soon as its answer arrives, while a silent attempt should still last the whole `timeout`. The wait attempt tests don't turn this setting on, and the probes' report does not give the length of an attempt that ends without a cancellation request. Cover both behaviours, so that a regression in either one is caught.

The engine header describes `early_end` as a setting with two promises: an attempt whose TAA thread has received a datagram ends at that moment, and silent attempts are unchanged. I want one test that turns it on and checks both promises in the same client process. The silent half can be read from the existing report, because `print_probes` writes one "@windows" number per entry of `windows_ns`, and that vector holds the time up to each cancellation request.

The answered half is harder. An attempt that ends at its answer probably joins its thread without asking for cancellation, so it may leave no entry in `windows_ns`. A check on the second window would then rest on whether the engine still cancels a finished thread, which `early_end` does not promise. The probes do keep `created_at_ns`, the moment the latest `pthread_create` returned. If `print_probes` reads the clock first and prints the time since that moment, it gives an upper bound on the length of the last attempt, however that attempt ended. The bound also includes whatever the send does after the attempt, which should be small beside the timeout I choose. I prefer this to timing the whole `kel_tcp_send`, because that total would mix the silent attempt with the answered one.

The test runs at level 2 with a timeout of 300000 µs, so there is no handshake and the first attempts belong to the message. The peer lets the first copy of the data go unanswered and acknowledges the second. That should give two attempts, one "doublon" line and one good ACK. The first window must be at least 300000 µs, and the time since the last creation must be below 300000 µs. Suppose the silent attempt lasts 300100 µs and the ACK ends the second one after 900 µs. The present report could show only "@windows 300100", which says nothing about the second attempt. The new report adds "@last 900", and the check passes. If the engine ignored the setting and slept to the deadline, the line would read something like "@last 300200" and the check would fail.

The timeout has to be generous, since a loaded machine can delay the peer's answer or the wait thread's start, and 300 ms leaves ample room for both. I assert that the window list is not empty before I read its first element, and I require exactly one "@last" number, so a missing report fails cleanly. I do not fix the number of windows, because a cancellation request after the answer would break neither promise.

I set `early_end` inside the client's body, before its first attempt. That body runs in a forked process, so the value cannot leak into other tests. The extra report line starts with a marker of its own, so it should not disturb the tests that look up the other markers, and the comment above `print_probes` has to name it.

@@ -203,8 +203,12 @@
 
 // Prints what the probes saw, for the test process to read back:
 // "@windows <µs> <µs> ...", "@limits <µs> ...", "@polls <ms> ..." and the wait threads'
-// counts "@threads started=S alive=A most=M".
+// counts "@threads started=S alive=A most=M". First comes "@last <µs>": the
+// time since the latest pthread_create returned, which bounds the length of
+// the last attempt even when it ended with no cancellation request.
 void print_probes() {
+    const int64_t since_creation_ns = probe::monotonic_ns() - probe::created_at_ns;
+    std::puts(("@last " + std::to_string(since_creation_ns / 1000)).c_str());
     std::string line = "@windows";
     for (const int64_t w : probe::windows_ns) {
         line += " " + std::to_string(w / 1000);
@@ -370,6 +374,42 @@
         << windows[3 * windows.size() / 4] << " us";
     std::printf("attempt windows: median %ld us, first quartile %ld, third %ld, longest %ld\n", median,
                 windows[windows.size() / 4], windows[3 * windows.size() / 4], windows.back());
+}
+
+// With early_end on, the attempt that meets its answer ends there, well
+// before `timeout`, while a silent one still lasts the whole `timeout`: the
+// first copy of the message is left unanswered, the second is acknowledged.
+TEST(WaitAttempt, WithEarlyEndOnlyTheAnsweredAttemptIsShorter) {
+    constexpr int32_t kTimeoutUs = 300000;
+    ScriptedPeer peer(13487, 13488);
+    ASSERT_TRUE(peer.ok());
+    ClientSettings settings;
+    settings.version = 2;
+    settings.timeout_us = kTimeoutUs;
+    const std::string m = msg("plus tot\n");
+    Child client = client_process(settings, [m](int sock) {
+        early_end = true;
+        kel_tcp_connect(sock, server_address());
+        kel_tcp_send(sock, m.data(), static_cast<int>(m.size()));
+        print_probes();
+        return 0;
+    });
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peer.receive_where(is_data, 10000)) << "copy " << i << "\n" << client.output();
+    }
+    peer.send(data_ack(0));
+    ASSERT_EQ(client.wait_exit(20000), 0) << client.output();
+
+    const std::string out = client.output();
+    EXPECT_EQ(count(out, "avant creation thread TAA\n"), 2) << out;
+    EXPECT_EQ(count(out, "Pas de pdu recu, envoi d'un doublon\n"), 1) << out;
+    EXPECT_EQ(count(out, "le bon Ack a été reçu\n"), 1) << out;
+    const std::vector<long> windows = numbers_after(out, "@windows");
+    ASSERT_FALSE(windows.empty()) << out;
+    EXPECT_GE(windows[0], kTimeoutUs) << "the silent attempt was cut short";
+    const std::vector<long> last = numbers_after(out, "@last");
+    ASSERT_EQ(last.size(), 1u) << out;
+    EXPECT_LT(last[0], kTimeoutUs) << "the answered attempt did not end at its answer";
 }
 
 // Level 2: the ACK is taken in by the wait thread and only then is the
